The benchmark adapter hands over every incoming frame as text, even when its owner asks for parsed frames, because that request is ignored. The TCP adapter does honour it, so receive benchmarks measure a text path that real connections mostly do not take. Please make the adapter deliver its CONNECTED frame and the incoming texts parsed when a parsed-frame handler or a frame receiver is set, by the rules of the protocol version in use. Texts that cannot be cut as one usual frame, and the RECEIPT answers, should still arrive as text. Without such a request, nothing changes.

The adapter overrides the connect, after-connect and data handlers, but it has no override for `SetOnFrameParsed` or `SetFrameReceiver`. The interface gives both a default. `SetOnFrameParsed` ignores its argument, and `SetFrameReceiver` wraps the receiver in a handler and passes it to `SetOnFrameParsed`, where it is lost. An owner that asks for parsed frames therefore gets no error and no parsed frames, and everything still reaches `onData_` as a `std::string`.

That matters because of what the adapter is for. The TCP adapter cuts and parses a usual frame in one pass and gives it to the receiver with views into its buffer. The bench adapter hands over the text, which the receiver then has to parse itself. A conversion benchmark that runs over this adapter probably measures that second route, so an improvement to the parsed route would not show in its figures.

The parsing should not be written again here. `TKsFrameCutter` is already declared by the TCP adapter's header, which this file includes, and its `CutParsed` does what I need. It takes the buffered bytes, fills a `TKsParsedFrame` whose views point into those bytes, and answers how many bytes the frame takes, or 0 when the frame is not of the usual form. Using the same cutter also keeps the benchmark close to the code it stands in for.

I considered deriving the adapter from `TKsCommAdapter`, which already stores both kinds of parsed receiver. That would bring in a logger, fault reporting and a working direct dispatch switch, while this class deliberately discards the argument of `SetDirectDispatch`. It would also change how the adapter behaves for owners that never ask for parsed frames. Two more setters, a cutter and a small hand-over step are the narrower solution.

The two setters replace each other, because the interface says that a receiver replaces a handler and a later handler replaces the receiver. I override `SetFrameReceiver` although its default would work once `SetOnFrameParsed` stores something. The default puts a `std::function` call around each frame, and the TCP adapter calls its receiver directly. An extra indirection per frame is the kind of difference that a benchmark adapter should not add.

The protocol version has to reach the cutter too, since from 1.1 on the blanks at the end of a header block belong to its last value, and 1.2 accepts an empty line that ends in CR LF. So `SetProtocolVersion` forwards to `cutter_`. The interface also says that each `Connect` starts at 1.0, so `Connect` resets the version before it calls any handler. The order is important, because the owner probably sets the agreed version while it handles the CONNECTED frame, and a later reset would undo that.

Take the text that `Connect` sends, `CONNECTED`, LF, `session:bench`, LF LF and a NUL, 26 bytes in all. With a receiver set, the present lines ignore the receiver and call `onData_` with the 26-byte string. With the new lines, `HandOver` sees that parsed frames are wanted and tries `CutParsed`. The frame has no content-length and ends at its NUL, so by the cutter's contract it is cut there, and the receiver gets a parsed CONNECTED frame while `onData_` is not called. With no receiver and no parsed handler, `onData_` gets the same 26 bytes as today.

Now take an incoming text `MESSAGE`, LF, `message-id:1`, LF LF, `hello` with no NUL at its end. The cutter cannot tell that the body is complete, so it answers 0, and `HandOver` passes the unchanged text to `onData_`, exactly as the present code does. This fits the interface, which says that frames an adapter did not parse still go to the data handler. The consequence is that a benchmark has to end its texts with a NUL to measure the parsed route. Whether the existing ones do so still has to be checked.

A text could also hold more bytes than one frame. Today the handler receives the whole string, so silently dropping the part after the first frame would be wrong. I accept a cut only when LF characters alone follow it, which allows the usual NUL LF ending. In any other case the whole text goes out as text. An unusable content-length makes `CutParsed` raise `EKsInvalidContentLength`, and I let that error pass to the caller of the receive, because a benchmark with a broken frame ought to fail visibly.

The views are valid only during the call, which is all that the interface promises. They point into the entry of `incoming`, or into the temporary string in `Connect`, and both outlive the handler call as long as the handler does not refill `incoming`. The present code already has that condition, because it passes a reference to the same entry.

Re-entrancy needs more care. A handler may receive again inside its own call, and a single `TKsParsedFrame` member would then be overwritten while the outer handler is still reading it. A fresh object for each frame would avoid that, but it could add an allocation to every measured receive. So I keep one spare object, move it out for the duration of the call and put it back afterwards. A nested receive finds no spare and makes its own. If a handler throws, the object is freed and the next receive creates another.

RECEIPT answers stay text. The string that `receipts_` holds ends in LF LF without a NUL, so the cutter would refuse it, and adding a NUL would change what today's data handlers receive. The check for owed receipts still depends on `onData_`, so a receipt is not lost when there is no data handler. For `incoming`, the early return must now also let an adapter through that has only a parsed receiver. Otherwise it would never deliver anything. In that setup a text that cannot be cut has nobody to take it, and the index still moves on.

A test should set a receiver and a data handler, put one NUL-terminated text and one unterminated text into `incoming`, and check that the first reaches only the receiver and the second only the data handler. It should also check that setting a parsed handler after a receiver silences the receiver, that `nullptr` brings the texts back, and that a receive from inside a parsed handler leaves the outer frame's values intact. Finally, with neither set, the data handler must get every text in the same cycling order as before.

@@ -1,7 +1,10 @@
 /*
  * Provides an in-process transport adapter for the benchmarks. Connect marks it connected and
- * calls the after-connect, connect and data handlers in that order, the last with a CONNECTED
- * frame text. Transmit and TransmitParts only add to the process-wide counters in BenchWire, and
+ * calls the after-connect and connect handlers in that order, then hands over a CONNECTED frame.
+ * With a frame receiver or a parsed-frame handler set, that frame and the incoming ones go there
+ * parsed, as the TCP adapter does it, when they can be cut as one usual frame. Any other text, and
+ * each RECEIPT, goes to the data handler as it is.
+ * Transmit and TransmitParts only add to the process-wide counters in BenchWire, and
  * they scan the frame for a receipt header. Each synchronous receive (WaitForFrame, ReceiveFrame,
  * PollFrame) runs Deliver. Deliver hands over the oldest owed RECEIPT first and otherwise the next
  * text of BenchWire().incoming, cycling. RegisterBenchAdapterFirst registers the class once, ahead
@@ -18,6 +21,7 @@
 #include "stomp/KsAdapterRegistry.hpp"
 #include "stomp/KsCommAdapterIndy.hpp"
 #include "stomp/KsSSLOptions.hpp"
+#include "stomp/KsStompFrame.hpp"
 
 namespace ks::bench {
 
@@ -31,6 +35,18 @@
   TKsAdapterNotifyEvent GetOnAfterConnect() const override { return onAfterConnect_; }
   void SetOnDataAvailable(TKsAdapterDataEvent h) override { onData_ = std::move(h); }
   TKsAdapterDataEvent GetOnDataAvailable() const override { return onData_; }
+  // The handler and the receiver of parsed frames replace each other: the one set last counts, and
+  // an empty handler or nullptr turns parsed frames off.
+  void SetOnFrameParsed(TKsAdapterParsedEvent h) override {
+    frameReceiver_ = nullptr;
+    onParsed_ = std::move(h);
+  }
+  // The interface's default would wrap the receiver in a handler; the plain pointer spares each
+  // frame that extra call, as in the TCP adapter.
+  void SetFrameReceiver(IStompFrameReceiver* receiver) override {
+    onParsed_ = nullptr;
+    frameReceiver_ = receiver;
+  }
   void SetConnectTimeout(std::int32_t ms) override { connectTimeout_ = ms; }
   std::int32_t GetConnectTimeout() const override { return connectTimeout_; }
   void SetSSLOptions(std::unique_ptr<TKsSSLOptions> o) override { ssl_ = std::move(o); }
@@ -43,14 +59,19 @@
   void SetDirectDispatch(bool) override {}
   bool GetUseConnectTimeout() const override { return false; }
   void SetUseConnectTimeout(bool) override {}
+  // Matters for parsed frames only; texts are handed over as they lie under every version.
+  void SetProtocolVersion(TKsStompVersion version) override { cutter_.SetVersion(version); }
   bool SupportsProtocol(const std::string& p) const override { return p == "stomp"; }
   void Connect() override {
     connected_ = true;
+    // Each connection starts at 1.0. This comes before any handler, so that a version set while
+    // the CONNECTED frame is handled stays.
+    cutter_.SetVersion(TKsStompVersion::V1_0);
     if (onAfterConnect_) onAfterConnect_(this);
     if (onConnect_) onConnect_(this);
     // The count 26 is one more than the 25 visible characters, so the string also takes the
     // literal's terminating NUL, which ends the frame text with a NUL byte.
-    if (onData_) onData_(this, std::string("CONNECTED\nsession:bench\n\n", 26));
+    HandOver(std::string("CONNECTED\nsession:bench\n\n", 26));
   }
   void Disconnect() override { connected_ = false; }
   bool Connected() override { return connected_; }
@@ -88,26 +109,57 @@
     const auto value = frame.substr(at + 9, frame.find('\n', at + 9) - (at + 9));
     receipts_.push_back("RECEIPT\nreceipt-id:" + std::string(value) + "\n\n");
   }
+  bool WantsParsed() const { return frameReceiver_ != nullptr || static_cast<bool>(onParsed_); }
+  // Hands over one frame: parsed when that is wanted and possible, otherwise its text.
+  void HandOver(const std::string& text) {
+    if (WantsParsed() && HandOverParsed(text)) return;
+    if (onData_) onData_(this, text);
+  }
+  // False, with no handler called, when text is not exactly one frame that the cutter can parse in
+  // place (a text without its NUL, for one). Raises what the cutter raises for an unusable
+  // content-length.
+  bool HandOverParsed(const std::string& text) {
+    // The spare object is taken for the length of the call, so a handler that receives again gets
+    // another one and the views of the outer frame stay as they are.
+    std::unique_ptr<TKsParsedFrame> parsed =
+        spare_ ? std::move(spare_) : std::make_unique<TKsParsedFrame>();
+    const std::size_t cut = cutter_.CutParsed(text, *parsed);
+    // Only line feeds may follow the frame; a text that holds more goes out whole, as text.
+    const bool whole = cut > 0 && text.find_first_not_of('\n', cut) == std::string::npos;
+    if (whole) {
+      if (frameReceiver_ != nullptr) {
+        frameReceiver_->StompFrameParsed(this, *parsed);
+      } else {
+        onParsed_(this, *parsed);
+      }
+    }
+    spare_ = std::move(parsed);
+    return whole;
+  }
   void Deliver() {
     auto& wire = BenchWire();
     // Owed receipts go out before any incoming text, so a receipt request is answered on the very
-    // next receive.
+    // next receive. They always go out as text: they have no NUL to be cut at.
     if (!receipts_.empty() && onData_) {
       const std::string receipt = std::move(receipts_.front());
       receipts_.erase(receipts_.begin());
       onData_(this, receipt);
       return;
     }
-    if (wire.incoming.empty() || !onData_) return;
+    if (wire.incoming.empty() || (!onData_ && !WantsParsed())) return;
     const std::string& text = wire.incoming[wire.next];
     // The index wraps, so with 64 texts the 65th call hands out the first one again; callers that
     // refill incoming must reset next as well.
     wire.next = (wire.next + 1) % wire.incoming.size();
-    onData_(this, text);
+    HandOver(text);
   }
 
   TKsAdapterNotifyEvent onConnect_, onAfterConnect_;
   TKsAdapterDataEvent onData_;
+  TKsAdapterParsedEvent onParsed_;
+  IStompFrameReceiver* frameReceiver_ = nullptr;  // set instead of onParsed_; not owned
+  TKsFrameCutter cutter_;                         // cuts and parses; holds the protocol version
+  std::unique_ptr<TKsParsedFrame> spare_;         // reused from frame to frame; empty during a call
   std::int32_t connectTimeout_ = 0;
   std::unique_ptr<TKsSSLOptions> ssl_;
   std::shared_ptr<IURI> uri_;
